When a page lags, the deliveries waiting for its events socket are written one system call at a time. That pass goes on for as long as the socket takes whole frames, with the socket's lock held and the main loop busy. A page that reads quickly while it catches up therefore makes the pass longer.

Please have waiting deliveries go out together where they can, and bound how much of the backlog one pass writes, leaving the rest for a later pass of the main loop. Order, framing, and when each `done` is due must stay as they are.

The need comes from `write_waiting`. It loops while `waiting_` has anything in it, hands the bytes of the first entry to `write_some`, and takes off what went. If the entry went whole, the loop goes straight to the next one. It stops only when the queue is empty, when an entry goes in part, or when the far end has gone.

That has two costs. The first is one system call for each waiting entry, however small it is. An event text such as `[1]` is framed as 4 bytes of length plus 3 bytes of text, so three of them cost three sends of 7 bytes each, although the socket could take all 21 bytes at once.

The second cost is that the length of a pass depends on the reader. A page that drains its end while this side writes keeps making room, so entry after entry goes whole and the loop carries on. All this time `mutex_` is held, because `on_writable` and `send` both call `write_waiting` under the lock. Any thread may call `send_now`, which takes the same lock, so a link thread with a fresh event stands still until the backlog is through. The main loop cannot do anything else meanwhile either.

Both costs go away if a pass is one gathered write of limited size. `sendmsg` takes a list of pieces and writes them in order as one stream, which is what a queue of frames needs. Afterwards, whatever still waits gets the watch that `wait_to_write` already sets up for a full socket. No new state is needed in the class, since "something is left, so a watch is on" is already how it works.

I considered keeping the loop and only counting bytes in it. That would bound the pass but still spend one call per small frame. Joining the waiting frames into one string before sending would save the calls, but it copies every byte again and loses track of which `done` belongs to which part. Gathering leaves each frame in its own entry, so the accounting afterwards stays simple.

For the limits I take 64 pieces and 256 KiB. The piece count has to stay under the system's limit for one call, which is 1024 on Linux, and 64 keeps the array on the stack at about one kilobyte. The byte limit is probably a little above what a socket pair buffers by default, so a page that is not reading stops the write before the limit does. The limit matters when the page reads at the same time, which is the case I want to bound.

`write_some` becomes the version that takes pieces, with the same flags and the same handling of `EINTR`, a full socket and a closed far end. A small overload that takes a `std::string_view` wraps a single piece, so `send_now` can go on calling it with its frame. The `const_cast` is needed because `iovec` has no const pointer, although `sendmsg` only reads through it.

A small helper, `Turn`, collects the pieces. Its `add` takes as much of a frame as the byte limit leaves room for and says whether the frame fitted whole, so the caller stops at the first one that did not. A frame larger than the limit is therefore sent in parts. That is safe on the stream, because a partly written entry keeps its remainder at the front of the queue, as it does today.

After the write, the count has to be matched to the entries. Suppose three 7-byte frames wait and the socket takes 10 bytes. Today the first frame goes with 7, the second with 3, 4 bytes of the second remain, and the watch comes on. With the gathered write, one call returns 10. The first entry is popped and its `done` is collected, 3 bytes are erased from the second, and the same 4 bytes remain in front of the untouched third. If the socket takes everything, the call returns 21, all three entries go, and no watch is needed.

For a large case, take a text of 1 MiB, whose frame is 1048580 bytes, waiting for a page that keeps reading. Today one call may push all of it through while the reader drains. With the limit, each pass writes at most 262144 bytes, so four full passes leave 4 bytes for a fifth, and frames queued behind it can share that fifth pass. Its `done` is still collected only when the last byte has gone. Between passes the lock is free and the main loop gets control back.

The end cases need care. If the call returns -1, nothing from this pass went, so `gone_` is set and `drop_all` gives back every `done` in queue order. The merging of two lists that the loop needs today is no longer necessary. If the far end closes after part of a pass went, the next pass finds out, because the watch also wakes on a hangup. A return of 0 pops nothing, since a waiting entry always has bytes left, and the watch is set as before. I also return early when nothing waits, as the loop does now, so that no call is made with an empty list.

Two comments become wrong once a watch can be on with room left in the socket. The one in `send` says a watch is on while the socket is full, and the one in `on_writable` says another comes if the socket fills again. Both should now speak of what still waits. The condition in `send` stays right: with a watch on, new deliveries only join the queue, so they cannot overtake anything, and `send_now` still refuses while `waiting_` is not empty.

Callers may notice that the `done`s of a long backlog come over several passes of the main loop. The backend passes `done` through to `send` and is told only that it runs once the deliveries have gone, so that contract holds. How many deliveries the page's outbox queues here at once still has to be checked. If it is usually one or two, the byte limit matters more than the gathering.

A test should fill the socket without reading, queue 100 small deliveries with `send`, then drain the far end while running the main loop. It should see every text in order and 100 calls of `done`. With the remainder of the filling frame in front, 101 entries wait, so even with ample room it takes at least two passes, 64 entries and then 37. A second test should queue one text well over 256 KiB and check that it arrives intact, and that `send_now` works again after its `done`. A third should close the far end with several deliveries waiting and check that each `done` still runs once.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -13,17 +15,59 @@
 namespace shell::gtk {
 namespace {
 
-// Writes what the socket takes of `bytes` without waiting: how much, or -1 when the far end has
-// gone (the document's web process ended or let go of it).
-ssize_t write_some(int fd, std::string_view bytes) {
+// The most of what waits that is written in one turn of the main loop. A page that reads while
+// this side writes could otherwise keep the turn, and the lock, going for the whole backlog.
+constexpr std::size_t kTurnPieces = 64;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Writes what the socket takes of the `count` pieces, in order, without waiting: how much, or -1
+// when the far end has gone (the document's web process ended or let go of it).
+ssize_t write_some(int fd, iovec* pieces, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
   for (;;) {
-    const auto wrote = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const auto wrote = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (wrote >= 0)
       return wrote;
     if (errno != EINTR)
       return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
+
+// The system only reads the bytes of a piece, though iovec cannot say so.
+iovec piece_of(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// The same for one piece.
+ssize_t write_some(int fd, std::string_view bytes) {
+  auto piece = piece_of(bytes);
+  return write_some(fd, &piece, 1);
+}
+
+// What goes to the socket in one turn, gathered for a single call. It points into the bytes
+// added, which must stay where they are until it is written.
+class Turn {
+ public:
+  // Adds `bytes`, or as much of their beginning as there is room for. Whether they fitted whole.
+  bool add(std::string_view bytes) {
+    const auto part = bytes.substr(0, kTurnBytes - size_);
+    if (part.empty() || count_ == pieces_.size())
+      return false;
+    pieces_[count_++] = piece_of(part);
+    size_ += part.size();
+    return part.size() == bytes.size();
+  }
+
+  // As write_some.
+  ssize_t write(int fd) { return write_some(fd, pieces_.data(), count_); }
+
+ private:
+  std::array<iovec, kTurnPieces> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 void run_later(std::vector<std::function<void()>> dones) {
   for (auto& done : dones) {
@@ -99,7 +143,8 @@
       dones.push_back(std::move(done));
     } else {
       waiting_.push_back({event_frame(deliveries), std::move(done)});
-      // While the socket is full, a watch is on to write what waits once it takes more.
+      // While a watch is on, the socket is full or has had its turn: what waits, these deliveries
+      // now included, goes when the watch next finds room.
       if (!watch_)
         dones = write_waiting();
     }
@@ -112,7 +157,7 @@
   std::vector<std::function<void()>> dones;
   {
     std::lock_guard lock(socket.mutex_);
-    socket.watch_ = 0;  // this watch ends here; another comes if the socket fills again
+    socket.watch_ = 0;  // this watch ends here; another comes if something still waits
     dones = socket.write_waiting();
   }
   run_later(std::move(dones));
@@ -121,23 +166,30 @@
 
 std::vector<std::function<void()>> EventSocket::write_waiting() {
   std::vector<std::function<void()>> dones;
-  while (!waiting_.empty()) {
+  if (waiting_.empty())
+    return dones;
+  Turn turn;
+  for (const auto& waiting : waiting_) {
+    if (!turn.add(waiting.bytes))
+      break;
+  }
+  const auto wrote = turn.write(fd_);
+  if (wrote < 0) {
+    gone_ = true;
+    return drop_all();
+  }
+  // What went covers some whole frames, then perhaps the beginning of the next.
+  auto left = static_cast<std::size_t>(wrote);
+  while (!waiting_.empty() && left >= waiting_.front().bytes.size()) {
     auto& first = waiting_.front();
-    const auto wrote = write_some(fd_, first.bytes);
-    if (wrote < 0) {
-      gone_ = true;
-      auto dropped = drop_all();
-      dones.insert(dones.end(), std::make_move_iterator(dropped.begin()),
-                   std::make_move_iterator(dropped.end()));
-      return dones;
-    }
-    first.bytes.erase(0, static_cast<std::size_t>(wrote));
-    if (!first.bytes.empty()) {
-      wait_to_write();
-      return dones;
-    }
+    left -= first.bytes.size();
     dones.push_back(std::move(first.done));
     waiting_.pop_front();
+  }
+  // The rest has to wait, for room in the socket or only for the next turn.
+  if (!waiting_.empty()) {
+    waiting_.front().bytes.erase(0, left);
+    wait_to_write();
   }
   return dones;
 }
